When a dialog closes while another dialog opened from it is still open, the later one has no window to return to: closing it leaves the choice to the window manager. It should then return the user to the window and control the first dialog came from.

When a dialog opens, `opened` records the dialog, the active window and that window's `focusWidget()`. When it closes, `closed` takes its record out of `open_` and returns to `opened.window`. The active window can itself be a dialog, and nothing makes the two close in reverse order: a dialog may show a second, non-modal one and then close itself. The later record still names the dialog that has gone, and a window closed meanwhile is left closed, so the program asks for no window at all. Window managers differ in what they activate then, which is what this class exists to avoid.

Take a main window with the focus on control `c`. Dialog A opens from it and is recorded as (A, main, c). Dialog B opens from A and is recorded as (B, A, a), where `a` is a control in A. When A closes, its record is erased and B's stays (B, A, a), so closing B finds a closed window. With the change, closing A turns B's record into (B, main, c), and closing B returns to the main window and `c`.

The information needed is in A's record, which `closed` has just copied into `opened`, so that is the moment to pass it on. Searching for a visible window when B closes would be a guess, because A's record is gone by then. Handing over at each close also covers longer chains, since each closing dialog passes on whatever it holds at that point. The window and the focus must move together, because a control in A means nothing in the main window.

If A has no record, because no window was active when it opened, there is nothing to pass on and B behaves as today. If A is hidden and shown again while B is open, B now returns to A's former window rather than to A; I accept that, as it should be rare. A test should close A before B and check both the active window and the focused control, and also close B first, where the return to A must stay as it is.

@@ -53,6 +53,8 @@
     if (window == nullptr || window == dialog) {
         return;
     }
+    // The window may be a dialog too; if it closes before this one, closed()
+    // puts the window it was opened from in its place.
     open_.append({dialog, window, window->focusWidget()});
 }
 
@@ -66,6 +68,15 @@
     const Opened opened = *found;
     open_.erase(found);
     open_.removeIf([](const Opened& o) { return o.dialog.isNull(); });
+    // A dialog opened from this one and still open would return to a window
+    // that is gone, so it takes over the window and the focus that this one
+    // was to return to.
+    for (Opened& later : open_) {
+        if (later.window == dialog) {
+            later.window = opened.window;
+            later.focus = opened.focus;
+        }
+    }
     QWidget* window = opened.window;
     // A window closed or minimised meanwhile stays so, and another modal
     // dialog still open keeps the keyboard.
